When a crash signal arrives, the handler can put a truncated file in place of the request's store, because it renames the temporary file even if writing it failed, for example on a full disk. It also prints "failure written" whatever happened, even when no failure was prepared. A store cut short is worse than an unanswered one, since it loses what the store held before. The store should be replaced only by a complete failure, a failed attempt should leave no temporary file, including under a file size limit, and the message should say what really happened.

The comment above signalHandler promises that writing to the temporary path and then renaming keeps the store either as it was or fully replaced. The code does not keep that promise. It calls platform::files::writeAll and ::fsync, drops both results, closes the descriptor and calls ::rename regardless. The rename is atomic, but it moves whatever reached the temporary file, and after a short write that is only the beginning of the property list.

Suppose the prepared bytes are 6000 long and the disk has room for 4096 of them. Today writeAll fails after 4096 bytes, nobody looks at its result, and the rename puts a 4096-byte fragment where the store was. The property list parser refuses a truncated list, so the keys that lived in the store, such as the "bookmark" grants, are lost with it. With the new code the same failure skips the rename, removes the temporary file and leaves the old store alone. The request then has no answer in its store, but the host's channel closes with the process, so the host can still learn that Harlune has ended.

The message on standard error has the same fault. The text "Harlune: crash signal, failure written" is printed after every path through the handler: when prepared holds nullptr, when ::open fails, and when the write is incomplete. Anyone reading it after a crash is told that the store holds the failure when it may not. There are three distinct outcomes, so I give each its own fixed text and keep the existing wording for the case in which it is true.

I move the file work into writeFailure, which returns whether the store was replaced. It treats the failure as complete only if writeAll succeeds and ::fsync returns 0, and it reports success only if ::rename also returns 0. Otherwise it calls ::unlink on the temporary path. If ::open itself fails, it returns false without unlinking, because this call has then opened nothing that it should clean up. Calling platform::files::writeFileAtomically would look tidier, but it builds its temporary file at run time and probably allocates, which a crash handler must not do. The calls I use, ::unlink included, are async-signal-safe, and the texts are constants, so nothing is formatted in the handler.

Checking the result of the write is not enough under a file size limit. A write past RLIMIT_FSIZE raises SIGXFSZ before it can return EFBIG, and SIGXFSZ is itself one of kCrashSignals. Take SIGABRT with a limit of 4096 bytes and the same 6000 prepared bytes. Today the second write enters signalHandler again, which finds prepared already emptied, prints "failure written" and ends the process by SIGXFSZ. The temporary file stays behind and the process appears to have died from the wrong signal.

I therefore add SIGXFSZ to sa_mask in installCrashHandlers. While the handler runs, the signal stays pending, the write returns an error, and writeFailure reaches its cleanup. The process then ends by SIGABRT, which is not masked. If SIGXFSZ is the signal being handled, SA_NODEFER does not lift a signal that sa_mask names, so the raised SIGXFSZ waits until the handler returns and then takes its default action. The process still ends by SIGXFSZ. Ignoring SIGXFSZ for the whole process would also let the write return, but it would change what the signal does outside a crash, which I do not want.

One limit remains: a second thread that crashes during the write can still end the process before the cleanup, leaving a temporary file. The store is still intact in that case, because the rename has not happened yet.

A test can crash a child process with SIGABRT under an RLIMIT_FSIZE smaller than the prepared bytes. It should check that the store is byte for byte what it was, that no ".crash" file remains, that the child ended by SIGABRT and that standard error says the failure was not written. A second case without any preparation should get the text for that outcome, and an ordinary crash should still replace the store and print the present text.

@@ -2,7 +2,8 @@
  * Termination signals are blocked, and a detached thread waits for them with sigwait, calls
  * onSignal, then ends the process with _exit(128 + sig). Crash signals run a handler that only
  * writes bytes made earlier by prepareCrashFailure, because serializing or allocating inside a
- * handler is not allowed. SIGPIPE is ignored.
+ * handler is not allowed. The store is replaced only when all of those bytes are written.
+ * SIGPIPE is ignored.
  */
 #include "harlune/SignalHandler.h"
 
@@ -28,6 +29,12 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ};
 
+// What the crash handler prints, one text for each outcome; fixed, so that nothing is formatted
+// inside the handler.
+constexpr std::string_view kFailureWritten = "Harlune: crash signal, failure written\n";
+constexpr std::string_view kFailureNotWritten = "Harlune: crash signal, failure not written\n";
+constexpr std::string_view kNoFailurePrepared = "Harlune: crash signal, no failure prepared\n";
+
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -45,23 +52,29 @@
 // Owns the prepared failure; replaced or cleared with exchange, and the old object is deleted.
 std::atomic<PreparedFailure*> prepared{nullptr};
 
-// Writing to the temporary path and then renaming keeps the store either as it was or fully
-// replaced. The default action is then restored and the signal raised again, so the process ends
-// by the same signal.
+// Writes the bytes to the temporary path and renames it over the store only when all of them are
+// written and synced, which keeps the store either as it was or fully replaced. A temporary file
+// that does not take the store's place is removed. Async-signal-safe calls only; true when the
+// store is replaced.
+bool writeFailure(const PreparedFailure& failure) {
+    int fd = ::open(failure.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    bool complete = platform::files::writeAll(fd, failure.bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (complete && ::rename(failure.tempPath, failure.path) == 0) return true;
+    ::unlink(failure.tempPath);
+    return false;
+}
+
+// Writes the prepared failure, if any, and says what became of it. The default action is then
+// restored and the signal raised again, so the process ends by the same signal.
 void signalHandler(int sig) {
     int savedErrno = errno;
+    std::string_view text = kNoFailurePrepared;
     if (PreparedFailure* p = prepared.exchange(nullptr)) {
-        int fd = ::open(p->tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            platform::files::writeAll(fd, p->bytes);
-            ::fsync(fd);
-            ::close(fd);
-            ::rename(p->tempPath, p->path);
-        }
+        text = writeFailure(*p) ? kFailureWritten : kFailureNotWritten;
     }
-    static const char text[] = "Harlune: crash signal, failure written\n";
-    // Printed even when no failure was prepared.
-    platform::files::writeAll(STDERR_FILENO, std::string_view(text, sizeof text - 1));
+    platform::files::writeAll(STDERR_FILENO, text);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -81,6 +94,9 @@
     struct sigaction sa {};
     sa.sa_handler = signalHandler;
     sigemptyset(&sa.sa_mask);
+    // Held back while the handler runs: a write past the file size limit then fails with EFBIG
+    // and the handler can clean up, instead of being entered again by SIGXFSZ.
+    sigaddset(&sa.sa_mask, SIGXFSZ);
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
     struct sigaction ignore {};
